The key tests should cover preparation more fully. PrepareToOpen is run against a fixed set of connection strings, but each is opened only after preparing, so nothing confirms that an unprepared open says the same. DeriveRawKeyAhead has no direct check at all, although it must give the key that RawKeyFor gives and must cope with files that have no salt. A file that is missing during preparation and made afterwards is not covered either. Please cover these cases, and let the tests' opening helper run with or without preparation. The program itself must not change.

The program has two ways to start the slow key derivation early: PrepareToOpen, which takes a connection string, and DeriveRawKeyAhead, which takes a password and a file. Both promise to change only when the key is ready. The comment at the top of the tests mentions PrepareToOpen, ReadSalt, DeriveRawKey and RawKeyFor, but not DeriveRawKeyAhead. That function probably gets exercised indirectly through PrepareToOpen, but a fault in it would then show up only as a puzzling result from Open.

The loop over connection strings is the place that exercises preparation now. For each string it calls PrepareToOpen, builds a TADOConnection, opens it, catches EDatabaseError and compares the text with the expected one. The comment beside the cases calls those texts the messages Open gives when nothing was prepared, yet the loop never opens without preparing. If the prepared and unprepared messages drifted apart, this loop would notice only a change on the prepared side.

The loop also repeats by hand what OpenFailure already does. OpenFailure builds its own connection string from a file and a password and has no way to prepare first, so the loop cannot use it for strings such as the one naming SQLOLEDB. I want one function that takes a complete connection string and a choice of preparing or not, with OpenFailure as a thin layer over it. I name the choice with a small enum, Preparation, because a bare true or false at the call would not say what it means.

OpenFailure keeps its two-argument form by defaulting to Preparation::None, so a call with only a file and a password still opens without preparing. Inside the new ConnectionFailure, PrepareToOpen stays outside the try block. This matters because preparation must not throw. If it raised EDatabaseError inside the try, the helper would return the message as though Open had reported it, and a real fault would pass for the expected result. Outside the try, the exception escapes and fails the test, as it does in the loop today.

In the loop, each string is then opened twice, first with Preparation::Ahead and then with Preparation::None, and both results are compared with the same expected text. The order is deliberate. RawKeyFor derives a key once in the process for each password and salt, so an unprepared open could leave the key ready and give the later preparation little to do. With the prepared open first, at least no earlier open in that pass has done the work.

Take the string with the password "other". Under the present loop it is prepared and opened once, and the message must be the wrong-password text for the file. Under the new loop the same text is required of the prepared open and again of the unprepared one. The string for the correct password must give an empty failure both times. Opening the same file twice is safe, because each connection is local to the helper and is destroyed before the helper returns.

DeriveRawKeyAhead deserves its own test, which creates a database file, reads its salt, starts the derivation and then requires RawKeyFor to equal DeriveRawKey for that salt. Calling DeriveRawKey directly gives an independent expectation, whereas comparing two calls to RawKeyFor would compare a remembered value with itself. I run two passes over the same path, because the second file has a new salt and a key tied to the path rather than the salt would then be wrong. Each pass also opens the file with preparation, which ties the key to actual use.

The table of files with and without a salt is the natural place for the awkward inputs. After the existing check I start a derivation on the same file and ask RawKeyFor again. For the fifteen-byte file "0123456789abcde", the first question gives no key, and after DeriveRawKeyAhead it must still give none. For the sixteen-byte "0123456789abcdef", a key must be present both times. The folder and the pipe go through the same check, so a derivation that made a key out of either would be caught.

Threads need care under the emulator. The loop's test already skips there, because a thread it starts never runs, and a RawKeyFor call that waits for such a thread could wait forever. The two new tests skip with the same reason. Skipping the table test would lose checks that run there today, so I guard only the new part of it with RunsUnderEmulator, and the ReadSalt and RawKeyFor checks before it keep running everywhere.

The remaining case is a file that does not exist when the opening is prepared. The connection never creates a file, so the prepared open must fail, and the unprepared one must fail with the same text. I do not write out the message, since I would be guessing its wording; requiring it to be non-empty and equal in both situations pins the behaviour that matters. The test also checks that DefaultProject.wqtz still does not exist after both attempts.

That test then creates the file and opens it with preparation again, expecting an empty failure. This covers a mistake that is easy to make in code that remembers results: recording that the file had no salt and returning that answer after the file appears. RawKeyFor is documented to use the salt the file has now, so the open has to succeed. The earlier cases do not cover this sequence of missing and then made, so it earns a separate test.

I considered measuring whether an early derivation makes the later open faster, but timings depend on the machine and would make the tests unreliable. Results and messages are what the headers promise, so those are what I check. The top comment gains a mention of DeriveRawKeyAhead so that it still describes the scope. Nothing outside these tests has to change, because the functions involved are all declared in headers already.

@@ -2,8 +2,9 @@
  * Checks how a database file's salt is read and turned into a raw key, and that PrepareToOpen
  * leaves all error reporting to the connection's Open. ReadSalt takes the first 16 bytes of a
  * regular file, and DeriveRawKey turns a password and a salt into a quoted hex key. RawKeyFor
- * combines the two for a file on disk. A connection given that key where the password belongs must
- * open the file. The fixture gives each test its own folder and a fixed file path in it.
+ * combines the two for a file on disk, and DeriveRawKeyAhead starts the same work early without
+ * changing its result. A connection given that key where the password belongs must open the file.
+ * The fixture gives each test its own folder and a fixed file path in it.
  */
 #include "platform/ADOConnection.h"
 #include "platform/DatabaseFile.h"
@@ -24,11 +25,18 @@
 using platform::DeriveRawKey;
 using platform::ReadSalt;
 
-// The failure of opening `file` with `password`, or "" when it opened.
-std::string OpenFailure(const fs::path& file, std::string_view password)
-{
+// Whether PrepareToOpen runs on the connection string before the connection opens.
+enum class Preparation { None, Ahead };
+
+// The failure of opening a connection with `connectionString`, or "" when it opened.
+std::string ConnectionFailure(const std::string& connectionString, Preparation preparation)
+{
+    // This stays outside the try block: preparing must not throw, so an exception from it fails
+    // the test instead of passing for a message of Open.
+    if (preparation == Preparation::Ahead)
+        platform::PrepareToOpen(connectionString);
     platform::TADOConnection connection;
-    connection.SetConnectionString(ConnectionStringFor(file, password));
+    connection.SetConnectionString(connectionString);
     try {
         connection.Open();
     } catch (const platform::EDatabaseError& failure) {
@@ -36,6 +44,13 @@
         return failure.what();
     }
     return "";
+}
+
+// The failure of opening `file` with `password`, or "" when it opened.
+std::string OpenFailure(const fs::path& file, std::string_view password,
+                        Preparation preparation = Preparation::None)
+{
+    return ConnectionFailure(ConnectionStringFor(file, password), preparation);
 }
 
 // DatabaseFile names the same path in the fixture's folder on every call, so successive steps of a
@@ -80,6 +95,24 @@
         EXPECT_EQ(OpenFailure(DatabaseFile(), ProgramPassword), "") << made;
         EXPECT_EQ(platform::RawKeyFor(ProgramPassword, DatabaseFile()),
                   DeriveRawKey(ProgramPassword, *ReadSalt(DatabaseFile())));
+    }
+}
+
+// Starting the derivation early changes when the key is ready, not which key it is.
+TEST_F(DatabaseKeyTest, AKeyStartedAheadIsTheKeyOfTheFilesSalt)
+{
+    SKIP_UNDER_EMULATOR("a thread it starts never runs there");
+    // The second pass puts a file with a new salt at the same path, so its key must be new too.
+    for (int made = 0; made < 2; ++made) {
+        SCOPED_TRACE(made);
+        platform::CreateDatabaseFile(DatabaseFile(), ProgramPassword,
+                                     platform::DatabaseFormatSchema());
+        const auto salt = ReadSalt(DatabaseFile());
+        ASSERT_TRUE(salt);
+        platform::DeriveRawKeyAhead(ProgramPassword, DatabaseFile());
+        EXPECT_EQ(platform::RawKeyFor(ProgramPassword, DatabaseFile()),
+                  DeriveRawKey(ProgramPassword, *salt));
+        EXPECT_EQ(OpenFailure(DatabaseFile(), ProgramPassword, Preparation::Ahead), "");
     }
 }
 
@@ -115,6 +148,11 @@
         EXPECT_EQ(ReadSalt(file), c.Salt);
         // RawKeyFor has a key exactly when ReadSalt finds a salt.
         EXPECT_EQ(platform::RawKeyFor(ProgramPassword, file).has_value(), c.Salt.has_value());
+        // The same holds after a derivation was started ahead. The emulator never runs its thread.
+        if (!RunsUnderEmulator()) {
+            platform::DeriveRawKeyAhead(ProgramPassword, file);
+            EXPECT_EQ(platform::RawKeyFor(ProgramPassword, file).has_value(), c.Salt.has_value());
+        }
     }
 }
 
@@ -144,18 +182,10 @@
     };
     for (const auto& [connectionString, failure] : cases) {
         SCOPED_TRACE(connectionString);
-        // PrepareToOpen runs first on each case and must neither throw nor alter what Open then
-        // reports.
-        platform::PrepareToOpen(connectionString);
-        platform::TADOConnection connection;
-        connection.SetConnectionString(connectionString);
-        std::string said;
-        try {
-            connection.Open();
-        } catch (const platform::EDatabaseError& error) {
-            said = error.what();
-        }
-        EXPECT_EQ(said, failure);
+        // Preparing must neither throw nor alter what Open then reports. The prepared open comes
+        // first, so that the unprepared one has not derived the key for it already.
+        EXPECT_EQ(ConnectionFailure(connectionString, Preparation::Ahead), failure);
+        EXPECT_EQ(ConnectionFailure(connectionString, Preparation::None), failure);
     }
 }
 
@@ -168,4 +198,19 @@
     EXPECT_EQ(platform::RawKeyFor("", DatabaseFile()), std::nullopt);
 }
 
+// A missing file has no salt to prepare with. Open reports the missing file as it would without
+// preparation, and nothing remembered from then stands in the way once the file is made.
+TEST_F(DatabaseKeyTest, PreparingForAMissingFileDoesNotSpoilALaterOpen)
+{
+    SKIP_UNDER_EMULATOR("a thread it starts never runs there");
+    const std::string failure = OpenFailure(DatabaseFile(), ProgramPassword, Preparation::Ahead);
+    EXPECT_NE(failure, "");
+    EXPECT_EQ(failure, OpenFailure(DatabaseFile(), ProgramPassword));
+    // Neither preparing nor opening creates the file.
+    EXPECT_FALSE(fs::exists(DatabaseFile()));
+
+    platform::CreateDatabaseFile(DatabaseFile(), ProgramPassword, platform::DatabaseFormatSchema());
+    EXPECT_EQ(OpenFailure(DatabaseFile(), ProgramPassword, Preparation::Ahead), "");
+}
+
 }  // namespace
